The metric tests hardly check input that is out of range or conflicts with other names. Only two refused keywords are tried, both Cartesian. Nothing covers a table that already holds the name X when the coordinates are set up, either as an undeclared name or as a variable. The refused cylindrical system is checked for one missing factor only, and labels are never tried with a zero between two axes, a repeated axis or three axes. Please cover these cases, so that a regression in how bad or unusual input is handled shows up here.

The present checks on refused keywords call `choose` with "cartesian2" and "CARTESIAN4" and expect 0 from both. The comment above them states two general rules: keywords are matched in capitals, and a digit beyond 3 is refused. Both samples belong to the Cartesian family, though, so a mistake that let "SPHERE4" or "sphere" through would go unnoticed. `get_metric` is also documented to return 0 for a keyword that is not in its list, and neither sample is a completely foreign word.

I keep the two existing keywords and put them in a list with "sphere", "CYLINDER4", "SPHERE4" and "NOSUCHSYSTEM", each requested with dimension 2 and each expected to give 0. The loop runs on the one `unknown` object, as the two present calls do, so each later keyword meets a record that has already seen a refusal. That makes a further check natural: after all the refusals, "SPHERE" with 3 must give dimension 3 and system 10. If a refusal left something behind that spoiled the next choice, this is where it would show. The keyword is streamed into the failure message, because a bare 0 mismatch inside a loop does not say which word failed.

The second gap concerns the name table. The declaration of `idtable::define_coordinate` describes two outcomes for a name that is already there: an entry of kind `Null` is taken over, and any other kind raises a script error whose text starts with "Coordinate name '%s' Conflicts". A `Null` entry is a name that the scanner has seen but nobody has declared, so an ordinary script can produce one before its coordinates are set up. `metrics::coords` probably enters its names through that function, since it takes the same kind of table and has to supply an axis for each name.

I test this through `set_up` rather than by calling `define_coordinate` directly. A direct call would only show that the table function works, whereas the behaviour that matters to a script is what happens when the coordinate system is built over an occupied table. With a `Null` entry named X in the table, the entry found afterwards must have kind `idkind::Coordinate` and code 1. With the same entry marked `idkind::Variable`, `set_up` must raise an error containing "Coordinate name 'X' Conflicts". I stop the comparison there, because the rest of the message depends on the printed name of the kind, which is not the concern of this test.

Two details of that test need care. The table owns its entries, so each `idrec` is created with `new` and handed to `insert`, and the test must not delete it. The constructor that takes only a name computes the hash itself, so the lookup made while the coordinates are entered can find the entry. The failing call may also print its report, so I capture standard output around it and end the capture straight afterwards, in the same way as the other refusal tests.

For the refused cylindrical system, the comment says that the refusal must come before any factor is stored, yet the assertion looks at `h1` alone. Code that left `h1` null but stored `h3` or `volume` before raising the error would pass today. I check the three scale factors, the three div factors, the volume and the integral, all of which start as null in `metricrec`. The existing `h1` check survives as the first element of the list.

The label check has a zero ahead of an axis only in the first position: axes 0 and 2 give "D". That does not separate the rule in the comment, that a zero axis ends the label, from a rule that merely gives up when the first axis is missing. Axes 1, 0, 2 do separate them: the label must be "DZ", while an implementation that skipped zeros would give "DZR". I add axes 1, 1 for "DZZ", because a repeated axis must not be merged, and axes 1, 2, 3 for "DZRPHI", which uses the third position. The fourth number stays 0 in all three calls, because it probably stands for something other than an axis and no second name list is passed here.

All of this belongs in the tests alone. The expectations come from the documented behaviour and the comments beside the present checks, so no program code should have to change.

@@ -57,8 +57,13 @@
     }
     coordinate_system unknown;
     // Keywords are matched in capitals, and a digit beyond 3 is refused; both return dimension 0.
-    EXPECT_EQ(unknown.choose("cartesian2", 2), 0);
-    EXPECT_EQ(unknown.choose("CARTESIAN4", 2), 0);
+    // So does a word that is not in the list at all.
+    for (const char *keyword :
+         {"cartesian2", "sphere", "CARTESIAN4", "CYLINDER4", "SPHERE4", "NOSUCHSYSTEM"})
+        EXPECT_EQ(unknown.choose(keyword, 2), 0) << keyword;
+    // The refusals leave the record fit for a keyword that is in the list.
+    EXPECT_EQ(unknown.choose("SPHERE", 3), 3);
+    EXPECT_EQ(unknown.record.system, 10);
     coordinate_system special;
     EXPECT_EQ(special.choose("SPECIAL", 3), 3);
     EXPECT_EQ(special.record.system, 13);
@@ -109,6 +114,28 @@
         EXPECT_EQ(show(t), "1");
     // The sum is 0 only if no direction changes the basis vectors, provided the flags are 0 or 1.
     EXPECT_EQ(c.record.basis_varies[1] + c.record.basis_varies[2] + c.record.basis_varies[3], 0);
+}
+
+TEST(Metric, CoordinateNameAlreadyInTheTable) {
+    // A name that was seen but never declared has kind Null, and the coordinate takes it over. The
+    // table owns the entries it is given.
+    coordinate_system seen;
+    seen.table.insert(new idrec(bstring("X")));
+    seen.set_up();
+    idrec *entry = seen.table.find_name("X");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->kind, idkind::Coordinate);
+    EXPECT_EQ(entry->code, 1);
+
+    // A name that already stands for something else is refused.
+    coordinate_system taken;
+    idrec *variable = new idrec(bstring("X"));
+    variable->kind = idkind::Variable;
+    taken.table.insert(variable);
+    testing::internal::CaptureStdout();
+    rt_exception e = caught([&] { taken.set_up(); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_NE(std::string(e.message).find("Coordinate name 'X' Conflicts"), std::string::npos);
 }
 
 TEST(Metric, ThreeDimensionalCartesianNames) {
@@ -219,7 +246,9 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(e.kind, rt_script);
     // The refusal must come before any factor is stored.
-    EXPECT_EQ(c.record.h1, nullptr);
+    const metricrec &m = c.record;
+    for (const tree *factor : {m.h1, m.h2, m.h3, m.div1, m.div2, m.div3, m.volume, m.integral})
+        EXPECT_EQ(factor, nullptr);
 }
 
 TEST(Metric, DerivativeLabels) {
@@ -234,6 +263,14 @@
     // label.
     metrics::dlabel(c.record, label, "D", 0, 2, 0, 0, c.names, nullptr);
     EXPECT_STREQ(label.text, "D");
+    // The same holds for a zero between two axes.
+    metrics::dlabel(c.record, label, "D", 1, 0, 2, 0, c.names, nullptr);
+    EXPECT_STREQ(label.text, "DZ");
+    // A repeated axis is written twice, and a third axis follows the second.
+    metrics::dlabel(c.record, label, "D", 1, 1, 0, 0, c.names, nullptr);
+    EXPECT_STREQ(label.text, "DZZ");
+    metrics::dlabel(c.record, label, "D", 1, 2, 3, 0, c.names, nullptr);
+    EXPECT_STREQ(label.text, "DZRPHI");
 }
 
 } // namespace
